When the host lacks any function the plug-in calls, `bindAndCheckHost` refuses it without a word, even if the host is simply too old. Those are the users who most need the "version required" message, because an old host is likely to lack newer functions.

A host below the required version should show that message even when it also lacks called functions, provided it offers `zrMessageBox`. It must still be refused. A recent but incomplete host should still be refused without a message, and a host without `zrMessageBox` should still be refused with nothing called through the table.

`bindAndCheckHost` makes three decisions in sequence. It binds the table, requires every called entry through `hasAllCalledHostFunctions`, and only then asks the host for its version and compares it with 2.9.9. The message box sits at the very end, inside the branch for a version that is too low. Any host that fails the second step returns false before its version is ever read.

That order hides the message in the case it is written for. A host that predates the required version is also the host most likely to lack a function introduced later. Binding does not stop it, because a missing name only leaves a null entry. The completeness check then rejects it, and the user sees a plug-in that does nothing, although the table may well hold a working `zrMessageBox` and a working version function. The header describes the gate as showing its message box when the host is too old, so the silent path also falls short of the stated behaviour.

Take a host that reports 2.8.4, exports `zrMessageBox` and lacks only `zrCalculateIAMatrix`. Today `hasAllCalledHostFunctions` returns false, the function returns false, and `kVersionGateMessage` is never shown. With the new code the completeness check still fails, but `zrMessageBox` is non-null, so the gate runs: 2.8.4 is below 2.9.9, the message appears, and the result is still false. The only difference is that the user learns the reason.

Now take a host that reports 3.0.0 and lacks the same function. Today it is refused silently. Under the new code its version is read and passes the comparison, so no message box is shown, and the function returns false because the completeness check has already failed. That silence is right, since telling this user to get a newer version would be wrong. It also means that the gate's result must not replace the completeness result: passing the gate cannot rescue a host with a null entry.

The simplest alternative is to swap the two checks, so that the gate runs first and completeness second. The present comment explains why that is unsafe as it stands: `zrMessageBox` is safe to call only because `hasAllCalledHostFunctions` has proven it non-null. A plain swap would call through a null pointer on an old host without that entry. Swapping with a guard would work, but the header documents the order as bind, require every called entry, then the version gate. I prefer to keep that order and consult the gate from the failing branch too.

The gate is then needed in two places, so I move it into a static helper, `passesVersionGate`. It reads the version, compares it, and shows the message when the comparison fails. Writing the version query twice would leave two copies of the 2.9.9 triple to keep in step. The helper depends on exactly two entries. The version entry is guaranteed by a successful bind, as the header says, and `zrMessageBox` is the caller's responsibility. I state both in its comment, because the function is now meant to run on an incomplete table.

In the failing branch the guard is an explicit test that `zrMessageBox` is not null. If it is null, there is no means of telling the user anything, so asking for the version would achieve nothing. Skipping the gate there keeps the present behaviour for such a host: false, with nothing called through the table. An existing test binds a host that exports only the version function and expects `bindAndCheckHost` to return false, and this path still gives that answer. On the complete path no guard is needed, because `zrMessageBox` is itself one of the called entries.

The zero initialisation of `first`, `second` and `third` has to move along with the query. If a host leaves them unset, the comparison sees 0.0.0 and fails, so an incomplete host of that kind with a message box now gets the version message as well. That matches how the gate already treats a complete host that leaves its version unset. The message text and the required triple stay as they are.

Callers need no adjustment. The plug-in code returns the result of `bindAndCheckHost` or tests its negation, and no host changes from accepted to refused or the other way round. What can be noticed from outside is that an incomplete host with a message box now has its version function called, and that it shows the message when its version is too low. `hasAllCalledHostFunctions` keeps its meaning as well; it still says only whether an entry is missing.

Several comments have to follow. The one saying that an incomplete host is rejected before anything is called through the table becomes false, and so does the one tying the safety of `zrMessageBox` to the completeness check alone. I also want the comments on the binding and on `hasAllCalledHostFunctions` to say that a null entry does not explain itself, since overlooking that is what produced the silent refusal.

A test should pin down four cases with a host whose exports and version can be varied. An old host missing one called function other than `zrMessageBox` shows the message once and is refused. A recent host with the same gap is refused with no message. An old host without `zrMessageBox` is refused and its version function is not called. A complete old host still shows the message exactly once, which guards against the gate running twice on one path.

@@ -15,6 +15,8 @@
 #undef ZR_NAME_OF_UNCALLED
 #undef ZR_NAME_OF_CALLED
 
+// Shown whenever a bound host below the required version can show it, whether or not that host also
+// lacks functions the plug-in calls.
 static const char kVersionGateMessage[] =
     "Can not execute this plugin - Zentrovis version 20.0 or higher required.";
 
@@ -39,7 +41,8 @@
     gHostFunctions.name = reinterpret_cast<decltype(gHostFunctions.name)>(resolveModuleSymbol(host, #name));
 #define ZR_BIND_CALLED(name, Result, Parameters) ZR_BIND_UNCALLED(name)
     // Writes all 190 entries, the version entry again included; a missing name leaves its entry
-    // null without failing the bind.
+    // null without failing the bind. Such a host may just be too old, so bindAndCheckHost decides
+    // what the user is told.
     ZR_HOST_FUNCTIONS(ZR_BIND_UNCALLED, ZR_BIND_CALLED)
 #undef ZR_BIND_UNCALLED
 #undef ZR_BIND_CALLED
@@ -65,6 +68,8 @@
     return third >= requiredThird;
 }
 
+// False says only that an entry is missing, not why: the host may be older than the missing function, or
+// recent and incomplete. bindAndCheckHost tells the two apart by the host's version.
 bool hasAllCalledHostFunctions(void) {
 #define ZR_IGNORE_UNCALLED(name)
 #define ZR_REQUIRE_CALLED(name, Result, Parameters)                                                            \
@@ -78,25 +83,37 @@
     return true;
 }
 
-bool bindAndCheckHost(void) {
-    if (!bindHostFunctions()) {
-        return false;
-    }
-    // A host that passes the gate must provide every function the run calls; one that does not is treated
-    // as a failed binding, before anything is called through the table.
-    if (!hasAllCalledHostFunctions()) {
-        return false;
-    }
+// The version gate: asks the bound host for its version and shows the message box when that is too low.
+// It calls the version entry, which a successful bindHostFunctions guarantees, and zrMessageBox, which the
+// caller must have found non-null. It needs no other entry, so the table may be incomplete.
+static bool passesVersionGate(void) {
     // Zeroed so that, if the host leaves them unset, the gate compares 0.0.0 and fails.
     int first = 0;
     int second = 0;
     int third = 0;
     gHostFunctions.zrGetVersionOfZentrovisZR(&first, &second, &third);
     if (!isVersionAtLeast(first, second, third, 2, 9, 9)) {
-        // Safe to call here only because hasAllCalledHostFunctions has already proven zrMessageBox
-        // non-null.
         gHostFunctions.zrMessageBox(kVersionGateMessage);
         return false;
     }
     return true;
 }
+
+bool bindAndCheckHost(void) {
+    if (!bindHostFunctions()) {
+        return false;
+    }
+    // A host must provide every function the run calls, whatever its version; one that does not is treated
+    // as a failed binding.
+    if (!hasAllCalledHostFunctions()) {
+        // The refusal is settled, so the gate runs only for its message: the user should still learn that
+        // the host is too old. Without zrMessageBox there is no way to say so, and nothing is called
+        // through the table.
+        if (gHostFunctions.zrMessageBox != 0) {
+            passesVersionGate();
+        }
+        return false;
+    }
+    // zrMessageBox is one of the called entries, so hasAllCalledHostFunctions has proven it non-null.
+    return passesVersionGate();
+}
